The collector path in AUDESP.INI is taken almost literally. If it names an environment variable, such as `%AUDESP_DIR%\Coletor\Coletor.exe`, the text is never replaced, so one settings file cannot serve workstations that keep the collector in different folders. If its upper and lower case differ from the names on disk, the program is not found either. Please make the "Coletor Audesp" command accept both. A variable that is not set should stay as written. For the `ANTIGO` type, the "não foi encontrado" message should then name it, or show the path searched when the variables were replaced.

`planCollector` takes the configured text in `arquivo`, converts it once with `toLocalPath`, and uses the result both for the existence check and for the start. `toLocalPath` turns backslashes into slashes, drops the drive letter and collapses repeated separators. It neither reads the environment nor looks at what is on disk, so both needs have to be met around it, at the point where `local` is computed.

The first need comes from where the setting lives. AUDESP.INI may be copied or shared between workstations, and the collector is a separate program that each of them may keep in a different folder. A reference such as `%AUDESP_DIR%` is the usual way to write that on Windows, and `Paths.h` already declares `LE_VARIAVEL_AMBIENTE` for reading a variable. Only the substitution is missing.

The second need comes from the file system. A path typed on Windows often has loose case, because Windows ignores it there. `Paths.h` acknowledges this and offers `localizaSemCaixa`, which matches a relative path part by part without regard to case. The collector check uses a plain `QFileInfo::exists(local)`, which on a case-sensitive file system rejects a path that the user considers correct.

Take `COLETORTIPO=ANTIGO` and `COLETOROFICIAL=%AUDESP_DIR%\Coletor\Coletor.exe`, with `AUDESP_DIR` set to `/opt/audesp` and the program stored as `/opt/audesp/coletor/coletor.exe`. Today `local` becomes `%AUDESP_DIR%/Coletor/Coletor.exe`, a relative path that does not exist, and the plan is the "não foi encontrado" message. With the change, the expanded text converts to `/opt/audesp/Coletor/Coletor.exe`. The search then finds the real spelling, and the plan is `StartInFolder` with `/opt/audesp/coletor/coletor.exe` as the program and `/opt/audesp/coletor` as the folder.

The other branch gains the same way. With type `NOVO` and `C:\Audesp\COLETOR.EXE`, while the disk holds `/Audesp/Coletor.exe`, the plan today carries `/Audesp/COLETOR.EXE`, which names no file. With the change it carries `/Audesp/Coletor.exe`. Because both branches read the same `local`, resolving the path before the type is tested covers them together and avoids two sets of rules.

Expansion has to happen before `toLocalPath`, not after it. The value of a variable may itself be written for Windows, for example `C:\Audesp`, and it needs the same conversion as the rest of the text. If I converted first, the drive letter and backslashes brought in by the variable would survive. For the same reason, a value that ends in a separator does no harm, since the conversion collapses the doubled one.

Paths that work today must keep their result, so the literal conversion is tried first. If a file exists under exactly that name, it is returned at once and no variable is read. This also protects the unlikely folder whose real name contains percent signs. A path without references whose file exists therefore gives the same plan as before.

For an unset variable I considered returning a message for both types, but `CollectorPlan` documents `RunCommand` as having no check of its own, and a new refusal there would break that contract. Leaving the reference as written is safer. A `NOVO` plan then still carries the percent text, as it does now, and an `ANTIGO` plan fails its existence check in the usual place. `LE_VARIAVEL_AMBIENTE` returns an empty text for a variable that is not set, so a variable set to nothing is treated as unset too. That suits a path, where an empty folder name would silently point at the root.

The existing message quotes `arquivo` as configured, which remains right because that is what the user can look up in the settings. Once variables are involved, though, that text alone no longer explains the failure. I add a closing sentence that names the unset variables or, when all of them were replaced, gives the path that was searched. At that point `local` differs from `toLocalPath(arquivo)` only if something was expanded, because a successful search by case yields an existing file and never reaches the message. A plain missing path therefore keeps its present text to the letter.

The pattern for a reference excludes percent signs and both separators from the name. A stray percent sign in one folder therefore cannot pair with another one further along the path: in `C:\100%\%AUDESP_DIR%\c.exe`, only `AUDESP_DIR` is taken as a name. A name that is unset and appears twice is listed once in the message.

The search by case applies only to absolute paths. A relative program name in a `RunCommand` plan may be meant for the system's own program lookup, and tying it to a folder here would change its meaning. For an absolute path I search from `/` with the leading slash removed, since `localizaSemCaixa` expects a folder and a relative path. I pass its answer through `toLocalPath` because joining a name to `/` might leave a doubled separator. When nothing matches, the expanded path goes on unchanged, so the new type still starts without any refusal. The search runs only after the exact name fails, so the common case does not list folders.

The helpers belong in an unnamed namespace beside `planCollector`, since nothing else needs them and the signature stays the same. The main window calls `planCollector` with the path of the INI file and goes on doing so. `QRegularExpression` needs its include. The opening comment has to mention environment variables as an input, and the comment on the `RunCommand` branch has to say that a path with no match is passed on, since a lookup now precedes it.

Tests should write a temporary AUDESP.INI, set a variable with `qputenv`, and check both types with the variable set and with case that differs from the disk. For `ANTIGO`, a missing program should be pinned three ways: the unchanged text for a plain path, the sentence with the searched path, and the sentence naming an unset variable. For `NOVO`, an unset variable should still give `RunCommand` with the reference in `program`. One more case should have a folder really named with percent signs, to hold the rule that an existing literal path wins.

@@ -1,7 +1,8 @@
 /*
  * Works out captions, planning cycles, web addresses and the collector launch as plain values,
  * leaving it to the caller to show or start anything. The inputs are the executable's file date,
- * the exercise text, the process's status file and AUDESP.INI. Input that is absent or unusable
+ * the exercise text, the process's status file, AUDESP.INI and the environment variables that its
+ * collector path names. Input that is absent or unusable
  * gives a defined answer, such as the designed caption, cycle 0 or a message plan.
  */
 #include "app/logic/MainCommands.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace voxa::mainwin {
@@ -92,6 +94,46 @@
            QStringLiteral("! Verifique se já existem novas atualizações!");
 }
 
+namespace {
+// `texto` with each "%NAME%" replaced by the value of that environment variable. A variable that
+// is not set, or is empty, stays as written and its name is added once to `indefinidas`.
+QString expandeVariaveis(const QString& texto, QStringList& indefinidas) {
+    // A name holds no separator, so a stray '%' in one folder never pairs with one in another.
+    static const QRegularExpression referencia(QStringLiteral("%([^%/\\\\]+)%"));
+    QString saida;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch ref = it.next();
+        const QString nome = ref.captured(1);
+        const QString valor = LE_VARIAVEL_AMBIENTE(nome);
+        saida += texto.mid(pos, ref.capturedStart() - pos);
+        if (valor.isEmpty()) {
+            saida += ref.captured();
+            if (!indefinidas.contains(nome)) indefinidas << nome;
+        } else {
+            saida += valor;
+        }
+        pos = ref.capturedEnd();
+    }
+    saida += texto.mid(pos);
+    return saida;
+}
+
+// The collector's path in this platform's form. A file that exists under the name as written
+// wins; otherwise variables are expanded and, for an absolute path, the names on disk are matched
+// without regard to case. Without a match the expanded path comes back.
+QString caminhoDoColetor(const QString& arquivo, QStringList& indefinidas) {
+    const QString literal = toLocalPath(arquivo);
+    if (QFileInfo::exists(literal)) return literal;
+    // Expanded before the conversion, as a variable may hold a Windows path itself.
+    const QString local = toLocalPath(expandeVariaveis(arquivo, indefinidas));
+    if (QFileInfo::exists(local) || !local.startsWith(QLatin1Char('/'))) return local;
+    const QString achado = localizaSemCaixa(QStringLiteral("/"), local.mid(1));
+    return achado.isEmpty() ? local : toLocalPath(achado);
+}
+} // namespace
+
 CollectorPlan planCollector(const QString& audespIniPath) {
     // A new plan is of kind Message, so the early returns below only need to fill in the text.
     CollectorPlan plan;
@@ -107,9 +149,10 @@
         plan.text = QStringLiteral("Coletor não definido nas configurações iniciais!");
         return plan;
     }
-    // The converted path is used for checking and starting; the message quotes the path as
+    // The resolved path is used for checking and starting; the message quotes the path as
     // configured, which is what the user can find in the settings.
-    const QString local = toLocalPath(arquivo);
+    QStringList indefinidas;
+    const QString local = caminhoDoColetor(arquivo, indefinidas);
     if (tipo == AudespIni::kColetorAntigo) {
         if (!QFileInfo::exists(local)) {
             plan.text =
@@ -117,6 +160,14 @@
                 QStringLiteral(
                     " não foi encontrado! Verifique se o Coletor Audesp foi instalado corretamente ou se o "
                     "caminho do arquivo esta definido corretamente nas configurações iniciais!");
+            // A path with variables also tells which of them are not set or, when all were
+            // replaced, where they led. Only the expansion can make the two paths differ here.
+            if (!indefinidas.isEmpty()) {
+                plan.text += QStringLiteral(" Variável de ambiente não definida: ") +
+                             indefinidas.join(QStringLiteral(", "));
+            } else if (local != toLocalPath(arquivo)) {
+                plan.text += QStringLiteral(" Caminho procurado: ") + local;
+            }
             return plan;
         }
         plan.kind = CollectorPlan::Kind::StartInFolder;
@@ -124,8 +175,9 @@
         plan.folder = QFileInfo(local).absolutePath();
         return plan;
     }
-    // Every type other than the old one ends here, even an unknown text in the file, and the
-    // program's existence is not checked.
+    // Every type other than the old one ends here, even an unknown text in the file. A program
+    // that was not found is no obstacle: its path goes on as it is, with any variable that is not
+    // set still as written.
     plan.kind = CollectorPlan::Kind::RunCommand;
     plan.program = local;
     return plan;
